When ICU cannot supply a date pattern or a date format, the user gets an empty text where a date should be, for example on an order tile or a printed ticket. One failed pattern is also remembered, so that date stays blank until the program restarts. Decimals do come out, but as "1234567.50" in either language. Nothing records what went wrong.

A failed date should come out as a plain numeric date or time, and a failed decimal should keep the language's grouping and decimal sign. A failed pattern should be tried again, and the log should name the ICU error without repeating itself.

Dates have two ways to fail here, and both end in silence. In bestPattern, a failure of createInstance or getBestPattern leaves result empty, and the empty string goes into the patterns map like any other. In date, an empty datePattern returns an empty text, and so does a failed SimpleDateFormat. The UErrorCode that explains the failure is dropped in each case.

The map makes the first of these worse. Once an empty pattern is stored for a language and a skeleton, the lookup finds it on every later call, so a passing failure such as a refused allocation blanks that date until the process ends. decimalFormat already takes the other course: its comment says that a failed format is not cached and the next call tries again. I want patterns to follow the same rule.

The empty text matters because of where it goes. Order tiles, reversal tiles and the ticket layout all show dates written by these functions, most of them through dateTime, which joins two halves with a space. A reader of a ticket with no date cannot tell whether the sale had none or whether the program failed to write it. A plain numeric date is less pretty than a localized one, but it carries the information.

The decimal side is better off, since it falls back to QString::number, but the result breaks the promise of the header. With 1234567.5, French and two decimals, that fallback gives "1234567.50": a point where French uses a comma, no grouping, and a trailing zero. The existing comment admits all three. The grouping and the decimal sign of two languages are little enough to write by hand.

For dates I considered falling back to a hand-written French or English pattern per skeleton, and I decided against it. That would copy part of the CLDR data into this code, and month names would have to come with it. A numeric form in the order year, month, day reads the same in both languages and cannot be mistaken for the day and month order of the other one. So plainDate looks at which fields the skeleton asks for and writes those: year, month and day joined by hyphens, hours, minutes and seconds joined by colons.

Take a moment of 14 December 2026 at 18:05:09 while no pattern can be built. Today date gives an empty text for "yMd" and for "jms". With the new rule, "yMd" gives "2026-12-14" and "jms" gives "18:05:09". The skeleton "yMMMEd" also gives "2026-12-14", because the month is written as a number and the weekday would need a name, so it is left out. The hour is always on the 24-hour clock, which needs no day-period marker.

QDateTime::toString writes the clock time of the moment itself, so the fallback respects the same rule as the ICU path, which shows the moment in its own offset from UTC. No conversion to the machine's zone creeps in. If a skeleton asks for none of the fields that plainDate knows, it returns an empty text and not an invented date.

To tell a failure from a pattern that is merely empty, bestPattern needs to hand its status back. I give it a UErrorCode reference, which is the convention ICU uses and which decimalFormat can share. In date, a failing status leads to the fallback, while an empty pattern obtained without an error still returns an empty text as it does now. The public pattern function still returns an empty string on failure, because its callers expect an ICU pattern and no substitute would be honest there.

Passing the status out also settles where the report is made. bestPattern holds its mutex for the whole call, and a message handler installed by the application might itself format a date. Reporting from inside would then lock the same std::mutex twice on one thread. The callers report after bestPattern has returned, and reportFailure releases its own lock before it calls qWarning, so neither lock is held while the handler runs.

The message names what failed, the locale and the symbolic error from u_errorName, for example "LocaleFormat: ICU failed on the pattern of yMd for fr_FR: U_MISSING_RESOURCE_ERROR". Since failures are now retried, and the tiles of the grid format a price each as they are painted, an unconditional warning would flood the log. reportFailure therefore keeps the messages it has already given and writes each distinct one once. The set stays small, because it grows only with the skeletons, the two locales and the error codes that actually occur.

Retrying has a price: while ICU keeps failing, each date builds a generator again under the lock. I accept that, because it happens only in a broken state, and a generator that cannot find its data probably fails early. The alternative is to cache failures, which would trade this cost for a date that stays in its plain form after the cause has gone. Successful patterns are still cached as before.

Decimals have one more unchecked spot. format->format(value, out) takes no status, so a failure while formatting would go unnoticed and could return an empty text. NumberFormat has a public overload with a FieldPositionIterator pointer and a UErrorCode, and a null pointer means that no field positions are wanted. With it, a missing format and a failed formatting reach the same fallback, and a successful call should give the same digits.

plainDecimal works on the absolute value and puts the sign back at the end, so the grouping never has to step around a minus. For 1234567.5 it gives "1,234,567.5" in English, and in French the same groups separated by U+202F with a comma before the 5. For -0.001 at two decimals the present fallback gives "-0.00"; the new one drops the zeros, finds "0" and leaves the sign off, which matches what the normal path does with "-0". At zero decimals there is no point in the text, so 12500 in English becomes "12,500". It leaves the rounding of halves to QString::number, as the present fallback does.

The existing tests already pin the normal path for decimals, including "1,234,567.5", "12,500" and the "-" for a value that is not finite, and those must hold unchanged. The failure path is harder to reach, because the public functions offer no way to make ICU fail. A test of it would probably need its own process with ICU pointed at missing data, and it should pin "2026-12-14", "18:05:09", the two groupings and a single warning for repeated calls.

@@ -2,11 +2,16 @@
  * Formats dates and decimals through ICU in two locales, fr_FR and en_US. A date skeleton is first
  * resolved to the locale's own pattern, which is cached for the process, and then applied to the
  * moment; decimals use number formats cached per thread. Overloads without a language take the one
- * AppLocalizations reports. When ICU fails, dates give an empty text and decimals a plain number.
+ * AppLocalizations reports. When ICU fails, dates come out as plain numbers ("2026-12-14") and
+ * decimals by the few rules of the language written here; each distinct failure is logged once.
  */
 #include "app/utils/locale_format.h"
 
 #include "app/config/app_localizations.h"
+
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
@@ -45,8 +50,65 @@
     return language == QLatin1String("en") ? "en_US" : "fr_FR";
 }
 
-// Pattern generators are costly to build: one per language, kept for the process.
-QString bestPattern(const QString& skeleton, const QString& language)
+// Logs that ICU failed on `what`, with the locale and ICU's name of the error. The same message is
+// given once only: a failure is met again at each text, and the tiles would fill the log.
+void reportFailure(const QString& what, const QString& language, UErrorCode status)
+{
+    const QString message = QStringLiteral("LocaleFormat: ICU failed on %1 for %2: %3")
+                                .arg(what, QString::fromLatin1(localeName(language)),
+                                     QString::fromLatin1(u_errorName(status)));
+    {
+        static std::mutex lock;
+        static QSet<QString> reported;
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.contains(message)) {
+            return;
+        }
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may format a date of its own.
+    qWarning().noquote() << message;
+}
+
+// The moment without ICU: the fields the skeleton asks for, as numbers that read the same in both
+// languages, "2026-12-14" and "18:05:09". A weekday needs a name, so it is left out.
+QString plainDate(const QDateTime& moment, const QString& skeleton)
+{
+    const auto asks = [&skeleton](char letter) { return skeleton.contains(QLatin1Char(letter)); };
+    QStringList day;
+    if (asks('y')) {
+        day << QStringLiteral("yyyy");
+    }
+    if (asks('M')) {
+        day << QStringLiteral("MM");
+    }
+    if (asks('d')) {
+        day << QStringLiteral("dd");
+    }
+    QStringList clock;
+    if (asks('j') || asks('H') || asks('h')) {
+        clock << QStringLiteral("HH");
+    }
+    if (asks('m')) {
+        clock << QStringLiteral("mm");
+    }
+    if (asks('s')) {
+        clock << QStringLiteral("ss");
+    }
+    QStringList parts;
+    if (!day.isEmpty()) {
+        parts << day.join(QLatin1Char('-'));
+    }
+    if (!clock.isEmpty()) {
+        parts << clock.join(QLatin1Char(':'));
+    }
+    return parts.isEmpty() ? QString() : moment.toString(parts.join(QLatin1Char(' ')));
+}
+
+// Pattern generators are costly to build, so the pattern found is kept for the process. On a
+// failure `status` tells why and the pattern is empty; the caller reports it, once the lock taken
+// here is released.
+QString bestPattern(const QString& skeleton, const QString& language, UErrorCode& status)
 {
     static std::mutex lock;
     static std::map<std::pair<QString, QString>, QString> patterns;
@@ -57,44 +119,51 @@
     if (const auto found = patterns.find(key); found != patterns.end()) {
         return found->second;
     }
-    UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(localeName(language));
     // The generator lives for this call only; what stays cached is the pattern, so each new
     // skeleton costs one build.
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-    QString result;
-    if (U_SUCCESS(status)) {
-        const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
-        if (U_SUCCESS(status)) {
-            result = fromIcu(best);
-        }
-    }
-    // A failure is cached as an empty pattern and not tried again; date() then returns an empty
-    // text.
-    patterns.emplace(key, result);
+    // A failure is not cached, so the next call tries again.
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    return patterns.emplace(key, fromIcu(best)).first->second;
+}
+
+} // namespace
+
+QString pattern(const QString& skeleton, const QString& language)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const QString result = bestPattern(skeleton, language, status);
+    if (U_FAILURE(status)) {
+        reportFailure(QStringLiteral("the pattern of ") + skeleton, language, status);
+    }
     return result;
 }
 
-} // namespace
-
-QString pattern(const QString& skeleton, const QString& language)
-{
-    return bestPattern(skeleton, language);
-}
-
 QString date(const QDateTime& moment, const QString& skeleton, const QString& language)
 {
     if (!moment.isValid()) {
         return {};
     }
-    const QString datePattern = bestPattern(skeleton, language);
+    UErrorCode status = U_ZERO_ERROR;
+    const QString datePattern = bestPattern(skeleton, language, status);
+    if (U_FAILURE(status)) {
+        reportFailure(QStringLiteral("the pattern of ") + skeleton, language, status);
+        return plainDate(moment, skeleton);
+    }
     if (datePattern.isEmpty()) {
         return {};
     }
-    UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(toIcu(datePattern), icu::Locale(localeName(language)), status);
     if (U_FAILURE(status)) {
-        return {};
+        reportFailure(QStringLiteral("the date format of ") + skeleton, language, status);
+        return plainDate(moment, skeleton);
     }
     // Show the moment in its own offset from UTC, as it was given.
     const int offsetMs = moment.offsetFromUtc() * 1000;
@@ -129,11 +198,38 @@
 
 namespace {
 
+// A finite number without ICU, in the language's own shape: "1,234,567.5" in English, U+202F
+// between groups and a decimal comma in French, and no trailing zeros.
+QString plainDecimal(double value, const QString& language, int maximumDecimals)
+{
+    // Any other code means French, as in localeName.
+    const bool english = language == QLatin1String("en");
+    const QString digits = QString::number(std::fabs(value), 'f', maximumDecimals);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    QString text = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    for (auto at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, english ? QChar(u',') : QChar(0x202F));
+    }
+    if (!fraction.isEmpty()) {
+        text += english ? QLatin1Char('.') : QLatin1Char(',');
+        text += fraction;
+    }
+    // No sign on a value that rounds to zero.
+    if (value < 0 && text != QStringLiteral("0")) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
 // The number format of a language and a number of decimals, made once per thread (a format is
 // not shared between threads): making one loads its symbols and patterns, which cost many times
 // a formatting, and the tiles of the grid format a price each as they are painted. Null when the
-// language has no format.
-const icu::NumberFormat* decimalFormat(const QString& language, int maximumDecimals)
+// language has no format; `status` then tells why.
+const icu::NumberFormat* decimalFormat(const QString& language, int maximumDecimals, UErrorCode& status)
 {
     thread_local std::map<std::pair<QString, int>, std::unique_ptr<icu::NumberFormat>> made;
     const std::pair<QString, int> key(language, maximumDecimals);
@@ -141,9 +237,8 @@
     if (found != made.end()) {
         return found->second.get();
     }
-    UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale(localeName(language)), status));
-    // Unlike a failed pattern, a failed format is not cached, so the next call tries again.
+    // Like a failed pattern, a failed format is not cached, so the next call tries again.
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -164,14 +259,17 @@
     if (!std::isfinite(value)) {
         return QStringLiteral("-");
     }
-    const icu::NumberFormat* format = decimalFormat(language, maximumDecimals);
-    if (!format) {
-        // This fallback has a decimal point in either language and no grouping, and it keeps
-        // trailing zeros.
-        return QString::number(value, 'f', maximumDecimals);
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::NumberFormat* format = decimalFormat(language, maximumDecimals, status);
     icu::UnicodeString out;
-    format->format(value, out);
+    if (format) {
+        // The overload that reports a failure; the null asks for no field positions.
+        format->format(value, out, nullptr, status);
+    }
+    if (U_FAILURE(status)) {
+        reportFailure(QStringLiteral("a decimal number"), language, status);
+        return plainDecimal(value, language, maximumDecimals);
+    }
     QString text = fromIcu(out);
     // -0.001 to two decimals comes out as "-0", and the sign would mean nothing to a reader.
     if (text == QStringLiteral("-0")) {
